The rules for held keys are hard to follow and easy to break. One function decides what a key report means, stamps hardware use, updates modifiers and builds the event. Other functions read or write the same arrays and flags directly, and the auto-release step has to clear its flag after the loop because its own releases set it again. Keep the bookkeeping of held keys, their sources, auto-release and recent hardware use in one place, separate from event delivery. Return values, event contents and event order must stay as they are.

I start with what send_key_change does today. It checks the scancode and the state byte, decides whether the report is a new press, a repeat, a second source joining in or a release, and writes keystate and keysource. It then sets the auto-release flag or the hardware stamp, updates the modifiers, fills in an NUV_Event, and finally considers minimizing the window on Alt+Tab. The first half is about what is true of the keys, and the second half is about telling others.

The trouble is that the first half is not confined to that function. quit clears both arrays, the flag and the stamp by hand. release_auto_release_keys compares keysource with kSourceAutoRelease and also ages the stamp, hardware_key_pressed scans keysource, and reset reads keystate. Anyone who changes how sources are recorded has to find all of these places, and nothing in the Keyboard record beyond a comment that keysource is 0 when the key is up says that keystate and keysource must agree.

The auto-release flag shows the cost most clearly. send_key_change sets autorelease_pending whenever the source is kSourceAutoRelease, without looking at whether the key goes down or up. The releases sent by the auto-release step carry that same source, so each of them raises the flag that the step is about to lower. The code works only because the flag is cleared after the loop, and it needs a comment to say so.

I therefore want a small class, KeyTable, that owns the two arrays, the flag and the stamp as private members. Its press and release members take a source and a scancode and return a KeyChange: nothing to announce, pressed, repeated or released. The class queues nothing and knows nothing about modifiers or windows. With the arrays private, a key is down exactly while at least one source holds it, because press, release and clear are the only members that write them.

Delivery becomes deliver_change. It receives the KeyChange, returns 0 at once when there is nothing to announce, and otherwise looks up the keycode, updates the modifiers, queues the event and handles Alt+Tab in the present order. That order matters: the modifiers must change before the event is built, so that a Shift press reports its own bit, and the minimize check must come after the push.

A lighter alternative is to split send_key_change into two free functions that still work on the open Keyboard record. That would shorten the function, but quit, the auto-release step and hardware_key_pressed would go on touching the fields directly, so the rules would still be spread out. Moving the modifiers into the class as well is also possible. I leave them out because they depend on the keycode, which is known only after the keymap lookup or from the caller, while the table works purely by scancode.

The case most likely to break is a key held by two sources. Say send_virtual_key presses a key that is up: its source set becomes 2 and a NUV_KEYDOWN goes out with repeat 0. A hardware press of the same key then finds it down without bit 1, so the set becomes 3 and the call returns 0 without an event. A second hardware press finds the bit present and goes out with repeat 1.

In the new code the same three calls give kPressed, kNone and kRepeated, with the source set going from 2 to 3 and staying 3. press reads whether the key was down and whether the source was already known before it records the source, because testing the bit afterwards would always find it set. The kNone return also comes before the stamp and the flag are touched, just as the present early return does.

A release keeps its blunt rule: one release from any source empties the set, and a release of a key that is already up does nothing. The hardware stamp is taken on both hardware presses and hardware releases, so both members call the same private helper. reset still releases with kSourceHardware, which means its releases go on counting as recent hardware use. That may look odd, but it is today's result and I do not want to change it here.

The stamp has a detail of its own. A hardware press at tick 0 is stored as 1, because 0 means that there is no recent press. At tick 0 the signed difference is -1, at tick 250 it is 249 and the stamp stays, and at tick 251 it is 250, which reaches kHardwareKeyHoldMs and clears the stamp. I move this arithmetic with its casts unchanged, so those ticks give the same answers and wraparound is still handled.

For the auto-release flag, only press sets it in the new code. The release step still scans the table, releases the keys held by kSourceAutoRelease alone, and lowers the flag afterwards. Since its releases no longer raise the flag, the warning about the order has no purpose and can go. I keep the clearing after the loop all the same, because there is no need to move it.

The validity checks end up in two places with clear roles. The table rejects scancodes outside its range, which also covers send_auto_release_key when it is given 0. The state byte is checked in send_key_change, which now only chooses between a press and a release and returns 0 for any other value. The functions that take a state byte can therefore keep calling it as they do now, while the auto-release step and reset say directly that they press or release.

key_state has to keep handing out a pointer to the same kind of array, since NUV_GetKeyboardState passes it on and the application may hold it for the life of the process. The table is a member of the global record and clear overwrites its arrays in place, so that pointer stays valid across quit. The unlocked access stays as it is, with byte-sized entries for the reader.

Tests should pin the outcome through the existing calls rather than through the new class, which is private to this code. Useful cases are the virtual-then-hardware sequence above with its return values and repeat bytes, an auto-release key that hardware also holds and that must survive the step, and the hold time around ticks 250 and 251 after a press at tick 0. A disabled NUV_KEYDOWN with key_state still reading 1 would show that delivery and bookkeeping are truly separate.

@@ -14,9 +14,9 @@
 namespace nuv {
 namespace {
 // Tracks which keys are down, which sources hold them, the modifier bits, the keymap and the
-// focused window. The send functions pass a source tag to send_key_change, which updates that
-// state first and then queues an event if its type is enabled. Focus changes, reset and the
-// auto-release step feed their key releases through the same function, so state and events stay in
+// focused window. Each key report carries a source tag to the KeyTable, which decides what it
+// changes. deliver_change then updates the modifiers and queues an event if its type is enabled.
+// Focus changes, reset and auto-release take the same path, so state and events stay in
 // step. Time comes from input_ticks, which a replaceable source can drive. Everything lives in one
 // unlocked record.
 TickSource g_tick_source = nullptr;
@@ -31,19 +31,104 @@
 
 namespace nuv::keyboard {
 
+namespace {
+
+// What one key report did to the table.
+enum class KeyChange {
+    kNone,  // nothing to announce
+    kPressed,
+    kRepeated,
+    kReleased,
+};
+
+// Which keys are down, which sources hold them and when hardware last moved one. Only press,
+// release and clear write the arrays, so a key is down exactly while some source holds it. The
+// table sends no events; deliver_change does that from the returned KeyChange.
+class KeyTable {
+public:
+    KeyChange press(uint8_t source, NUV_Scancode scancode) {
+        if (!valid(scancode)) return KeyChange::kNone;
+        const bool was_down = is_down(scancode);
+        const bool known_source = (sources_[scancode] & source) != 0;
+        sources_[scancode] |= source;
+        // A second source pressing a held key is only recorded. If a virtual key is down and
+        // hardware presses it, the first hardware press announces nothing and the next one
+        // counts as a repeat.
+        if (was_down && !known_source) return KeyChange::kNone;
+        state_[scancode] = NUV_PRESSED;
+        if (source == kSourceAutoRelease) autorelease_pending_ = true;
+        if (source == kSourceHardware) stamp_hardware();
+        return was_down ? KeyChange::kRepeated : KeyChange::kPressed;
+    }
+
+    KeyChange release(uint8_t source, NUV_Scancode scancode) {
+        if (!valid(scancode) || !is_down(scancode)) return KeyChange::kNone;
+        // One release ends the key for all sources, even those that never let go.
+        sources_[scancode] = 0;
+        state_[scancode] = NUV_RELEASED;
+        if (source == kSourceHardware) stamp_hardware();
+        return KeyChange::kReleased;
+    }
+
+    void clear() {
+        std::memset(state_, 0, sizeof state_);
+        std::memset(sources_, 0, sizeof sources_);
+        autorelease_pending_ = false;
+        hardware_timestamp_ = 0;
+    }
+
+    const uint8_t* state() const { return state_; }
+    bool is_down(int scancode) const { return state_[scancode] != 0; }
+    // Equality, not a bit test: false for a key that another source holds as well.
+    bool held_only_by(uint8_t source, int scancode) const { return sources_[scancode] == source; }
+
+    bool autorelease_pending() const { return autorelease_pending_; }
+    void finish_autorelease() { autorelease_pending_ = false; }
+
+    // True while hardware holds a key, and until the stamp of its last change expires.
+    bool hardware_active() const {
+        for (uint8_t source : sources_)
+            if (source & kSourceHardware) return true;
+        return hardware_timestamp_ != 0;
+    }
+
+    void expire_hardware_stamp() {
+        if (!hardware_timestamp_) return;
+        // Unsigned subtraction survives tick wraparound: stamp 4294967291 and now 5 give 10. The
+        // signed cast covers a stamp of 1 taken at tick 0, which gives -1 and not a huge age.
+        const auto elapsed = static_cast<int32_t>(input_ticks() - hardware_timestamp_);
+        if (elapsed >= static_cast<int32_t>(kHardwareKeyHoldMs)) hardware_timestamp_ = 0;
+    }
+
+private:
+    static bool valid(NUV_Scancode scancode) {
+        return scancode > 0 && scancode < NUV_NUM_SCANCODES;
+    }
+
+    void stamp_hardware() {
+        hardware_timestamp_ = input_ticks();
+        // 0 means "no recent press", so a press at tick 0 must not vanish.
+        if (hardware_timestamp_ == 0) hardware_timestamp_ = 1;
+    }
+
+    uint8_t state_[NUV_NUM_SCANCODES] = {};
+    // A bit set of the sources holding each key, so one key can be held by several at once; 0 when
+    // the key is up.
+    uint8_t sources_[NUV_NUM_SCANCODES] = {};
+    // Lets the release step skip scanning the whole table when no auto-release key was sent.
+    bool autorelease_pending_ = false;
+    uint32_t hardware_timestamp_ = 0;
+};
+
+}  // namespace
+
 // Process-wide, unlocked: written by the input thread, read by the
 // application (byte-sized fields, so a reader sees old or new values).
 struct Keyboard {
     NUV_Window* focus = nullptr;
-    uint8_t keystate[NUV_NUM_SCANCODES] = {};
-    // A bit set of the sources holding each key, so one key can be held by several at once; 0 when
-    // the key is up.
-    uint8_t keysource[NUV_NUM_SCANCODES] = {};
+    KeyTable keys;
     uint16_t modstate = 0;
     NUV_Keycode keymap[NUV_NUM_SCANCODES] = {};
-    // Lets the release step skip scanning the whole table when no auto-release key was sent.
-    bool autorelease_pending = false;
-    uint32_t hardware_timestamp = 0;
 };
 
 Keyboard g_keyboard;
@@ -100,40 +185,14 @@
     if (NUV_GetHintBoolean("NUV_ALLOW_ALT_TAB_WHILE_GRABBED", 1)) minimize_window(kb.focus);
 }
 
-// Returns 1 only when an event was queued, so 0 does not mean the state stayed the same.
-int send_key_change(uint8_t source, uint8_t state, NUV_Scancode scancode, NUV_Keycode keycode) {
-    Keyboard& kb = g_keyboard;
-    if (scancode <= 0 || scancode >= NUV_NUM_SCANCODES) return 0;
-    if (state != NUV_PRESSED && state != NUV_RELEASED) return 0;
-
-    uint8_t repeat = 0;
-    if (state == NUV_PRESSED) {
-        if (kb.keystate[scancode]) {
-            // A second source pressing a held key is only recorded. If a virtual key is down and
-            // hardware presses it, the first hardware press returns 0 here and the next one goes
-            // out as a repeat.
-            if (!(kb.keysource[scancode] & source)) {
-                kb.keysource[scancode] |= source;
-                return 0;
-            }
-            repeat = 1;
-        }
-        kb.keysource[scancode] |= source;
-    } else {
-        if (!kb.keystate[scancode]) return 0;
-        // One release ends the key for all sources, even those that never let go.
-        kb.keysource[scancode] = 0;
-    }
-    kb.keystate[scancode] = state;
+// Carries a change of the table into the modifiers and the event queue. Returns 1 only when an
+// event was queued, so 0 does not mean the state stayed the same.
+int deliver_change(KeyChange change, NUV_Scancode scancode, NUV_Keycode keycode) {
+    if (change == KeyChange::kNone) return 0;
+    Keyboard& kb = g_keyboard;
+    const uint8_t state = change == KeyChange::kReleased ? NUV_RELEASED : NUV_PRESSED;
 
     if (keycode == NUVK_UNKNOWN) keycode = kb.keymap[scancode];
-    if (source == kSourceAutoRelease) {
-        kb.autorelease_pending = true;
-    } else if (source == kSourceHardware) {
-        kb.hardware_timestamp = input_ticks();
-        // 0 means "no recent press", so a press at tick 0 must not vanish.
-        if (kb.hardware_timestamp == 0) kb.hardware_timestamp = 1;
-    }
     // Done before the event is built, so a Shift press already reports its own bit in mod and its
     // release no longer does.
     update_modifiers(state, keycode);
@@ -147,7 +206,7 @@
         event.key.type = type;
         event.key.windowid = window_id(kb.focus);
         event.key.state = state;
-        event.key.repeat = repeat;
+        event.key.repeat = change == KeyChange::kRepeated ? 1 : 0;
         event.key.keysym.scancode = static_cast<uint32_t>(scancode);
         event.key.keysym.keycode = keycode;
         event.key.keysym.mod = kb.modstate;
@@ -158,6 +217,21 @@
     return queued;
 }
 
+int press_key(uint8_t source, NUV_Scancode scancode, NUV_Keycode keycode) {
+    return deliver_change(g_keyboard.keys.press(source, scancode), scancode, keycode);
+}
+
+int release_key(uint8_t source, NUV_Scancode scancode, NUV_Keycode keycode) {
+    return deliver_change(g_keyboard.keys.release(source, scancode), scancode, keycode);
+}
+
+// For producers that pass a state byte; any value but the two known ones does nothing.
+int send_key_change(uint8_t source, uint8_t state, NUV_Scancode scancode, NUV_Keycode keycode) {
+    if (state == NUV_PRESSED) return press_key(source, scancode, keycode);
+    if (state == NUV_RELEASED) return release_key(source, scancode, keycode);
+    return 0;
+}
+
 }  // namespace
 
 void init() {
@@ -170,11 +244,8 @@
 void quit() {
     Keyboard& kb = g_keyboard;
     kb.focus = nullptr;
-    std::memset(kb.keystate, 0, sizeof kb.keystate);
-    std::memset(kb.keysource, 0, sizeof kb.keysource);
+    kb.keys.clear();
     kb.modstate = 0;
-    kb.autorelease_pending = false;
-    kb.hardware_timestamp = 0;
 }
 
 int send_key(uint8_t state, NUV_Scancode scancode) {
@@ -190,37 +261,23 @@
 }
 
 int send_auto_release_key(NUV_Scancode scancode) {
-    return send_key_change(kSourceAutoRelease, NUV_PRESSED, scancode, NUVK_UNKNOWN);
+    return press_key(kSourceAutoRelease, scancode, NUVK_UNKNOWN);
 }
 
 void release_auto_release_keys() {
-    Keyboard& kb = g_keyboard;
-    if (kb.autorelease_pending) {
+    KeyTable& keys = g_keyboard.keys;
+    if (keys.autorelease_pending()) {
         for (int sc = 0; sc < NUV_NUM_SCANCODES; ++sc) {
-            // Equality, not a bit test: a key also held by hardware or a virtual source stays
-            // down.
-            if (kb.keysource[sc] == kSourceAutoRelease)
-                send_key_change(kSourceAutoRelease, NUV_RELEASED, static_cast<NUV_Scancode>(sc),
-                                NUVK_UNKNOWN);
+            // A key also held by hardware or a virtual source stays down.
+            if (keys.held_only_by(kSourceAutoRelease, sc))
+                release_key(kSourceAutoRelease, static_cast<NUV_Scancode>(sc), NUVK_UNKNOWN);
         }
-        // Must follow the loop, because each release above carries the auto-release source and
-        // sets the flag again.
-        kb.autorelease_pending = false;
-    }
-    if (kb.hardware_timestamp) {
-        // Unsigned subtraction survives tick wraparound: stamp 4294967291 and now 5 give 10. The
-        // signed cast covers a stamp of 1 taken at tick 0, which gives -1 and not a huge age.
-        const auto elapsed = static_cast<int32_t>(input_ticks() - kb.hardware_timestamp);
-        if (elapsed >= static_cast<int32_t>(kHardwareKeyHoldMs)) kb.hardware_timestamp = 0;
-    }
-}
-
-bool hardware_key_pressed() {
-    const Keyboard& kb = g_keyboard;
-    for (uint8_t source : kb.keysource)
-        if (source & kSourceHardware) return true;
-    return kb.hardware_timestamp != 0;
-}
+        keys.finish_autorelease();
+    }
+    keys.expire_hardware_stamp();
+}
+
+bool hardware_key_pressed() { return g_keyboard.keys.hardware_active(); }
 
 void set_keymap(int start, const NUV_Keycode* keycodes, int count, bool send_event) {
     Keyboard& kb = g_keyboard;
@@ -272,7 +329,7 @@
 }
 
 NUV_Window* focus() { return g_keyboard.focus; }
-const uint8_t* key_state() { return g_keyboard.keystate; }
+const uint8_t* key_state() { return g_keyboard.keys.state(); }
 uint16_t mod_state() { return g_keyboard.modstate; }
 void set_mod_state(uint16_t modstate) { g_keyboard.modstate = modstate; }
 // The scancode is used as an index without a check, so callers must keep it below
@@ -282,8 +339,8 @@
 // Releases through the normal path, so held modifiers clear but lock toggles survive.
 void reset() {
     for (int sc = 0; sc < NUV_NUM_SCANCODES; ++sc) {
-        if (g_keyboard.keystate[sc])
-            send_key_change(kSourceHardware, NUV_RELEASED, static_cast<NUV_Scancode>(sc), NUVK_UNKNOWN);
+        if (g_keyboard.keys.is_down(sc))
+            release_key(kSourceHardware, static_cast<NUV_Scancode>(sc), NUVK_UNKNOWN);
     }
 }
 
